Unpacking a large gzip or zstd text needs far more memory than the text itself. The text is gathered piece by piece in a string that starts out empty, so it is reallocated and copied again and again, and it can end with much unused capacity. Yet gzip data and most zstd frames state how large they unpack. Where such a size is present and believable, the text should get its memory in one step. A missing, wrong or unaffordable size must not cause a failure of its own, and the texts, the limit and the error messages stay as they are.

Both unpacking functions create a `Gatherer` with the file name, the packing and the limit, and nothing else. Its string therefore starts empty, although the whole packed input is already in memory as a `string_view`. The file comment says that the data streams through a fixed 256 KiB block into one string, so `append` receives at most `BLOCK` bytes at a time, and the string has to find its final size by growing.

That growth is expensive for big inputs. A typical standard library doubles the capacity whenever the string is full, and it keeps the old buffer alive until its content is copied. The peak is then up to three times the old capacity, and the string may end up nearly half empty. The caller assigns the result of `unpack` back to the same `m_text` that supplied the packed data, so the packed bytes are also in memory at that moment, and the spare capacity probably stays with the text afterwards.

Both formats carry the information that would avoid this. A gzip member ends with its unpacked size in four bytes, lowest byte first. A zstd frame usually has a content size in its header, unless the compressor did not know the length in advance. I can read both before any unpacking starts and hand the result to the `Gatherer` as a hint.

Take gzip data of 80 MiB that unpacks to 300 MiB, with a string that doubles. Today the capacity goes from 256 KiB through the powers of two up to 256 MiB. The next piece then asks for 512 MiB while the 256 MiB buffer still exists, which makes 768 MiB at the peak and leaves 212 MiB unused at the end. With the hint, the last four bytes are 00 00 C0 12, which `statedByGzip` reads as 314,572,800. That is far below 1032 times the packed size, so `expect` reserves 300 MiB once, and no later piece makes the string grow.

The gzip size has two known limits: it covers the last member alone, and it is stored modulo 2^32. With several members, or with more than 4 GiB, it is smaller than the real total. That is harmless, because the string then simply grows past the reservation as it does today. Sound data cannot err in the other direction, since zlib compares the stored length with what it has produced. A successful result therefore never carries unused capacity because of this hint.

Damaged data is different. If a gzip file is cut off, its last four bytes are arbitrary deflate data and can read as almost 4 GiB. Deflate cannot produce more than 1032 bytes from one byte, because its longest match of 258 bytes takes at least two bits. I use this as a plausibility test. For 1,000 bytes that end in four FF bytes, the value is 4,294,967,295 and the bound is 1,032,000, so the function returns 0 and nothing is reserved. Today nothing is reserved for that input either, and the decoder still finds the fault itself.

For zstd I want the sum over all frames, because files made of several frames are ordinary. `ZSTD_findFrameCompressedSize` gives the packed length of the first frame by following its block headers, without unpacking anything, so I can step from one frame to the next cheaply. It also handles skippable frames, for which `ZSTD_getFrameContentSize` returns 0. If it reports an error, the rest is damaged or cut off, and the walk stops with the sum it has reached. Reporting the fault remains the decoder's job.

The content size of a frame needs a similar bound. A run-length block takes four bytes and yields at most 128 KiB, so 32768 bytes per packed byte is the ceiling. `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR` are the two highest values of `unsigned long long`, so the same comparison excludes them, and I note that in a comment. A frame without a size adds nothing to the sum, while the other frames still count.

I considered reserving at the start of each zstd frame instead of adding up the sizes first. With many small frames, that could mean a reallocation per frame on a library whose `reserve` allocates exactly what is asked, which would be worse than plain doubling. I also considered calling `shrink_to_fit` at the end. It would remove the spare capacity, but it would add one more copy and leave the peak as it is.

The reservation itself belongs in `Gatherer`, because that class owns the string and knows `m_most`. `expect` reduces the size to the smaller of `m_most` and `max_size()`, so it never reserves more than the text may hold, and `reserve` cannot throw `std::length_error`. If the stated size is above the limit, I do not refuse the data at that point. The check in `append` remains the one place that decides this, so damage that occurs before the limit is reached is still reported as damage.

A failed reservation must not become a new kind of error. A stated size can be plausible and still be false, and a program short of memory would then stop with `std::bad_alloc` where it reports a damaged file today. `expect` therefore catches `std::bad_alloc` and leaves the string as it was. If memory really is too short for the text, a later `append` will throw the same exception as it does now.

Very short inputs need care in the gzip case. The smallest complete member has 20 bytes: 10 of header, 2 of deflate data and 8 of trailer. Below that length `statedByGzip` returns 0 before it looks at any byte, so empty input is safe. For empty zstd input the loop in `statedByZstd` does not run and the sum is 0. The comment beside the zstd decoder says that empty input reports "ends early", and that stays so, because the hint touches neither `in` nor `rest`.

Tests should mainly pin down that results do not change: one gzip member, two concatenated members of different sizes, several zstd frames, and a zstd frame without a content size must each unpack to the exact text. Gzip data cut in the middle and a gzip trailer with a false size must still raise `InputError`, and a text above the limit must still be refused. A check of the returned string's `capacity()` for one large member would show the benefit, but it depends on the standard library, so I would keep its bound loose.

@@ -1,5 +1,6 @@
 /*
- * Unpacks gzip or zstd data into one string, streaming through a fixed 256 KiB block. `Gatherer`
+ * Unpacks gzip or zstd data into one string, streaming through a fixed 256 KiB block. The string
+ * gets its room at once where the data states its unpacked size, and grows otherwise. `Gatherer`
  * caps the total at `most` bytes. Damaged or truncated data raises `InputError` naming the file.
  * Allocation failures of the libraries become `std::bad_alloc`. `packingOf` picks the format from
  * the leading magic bytes and `unpack` dispatches on it.
@@ -12,6 +13,7 @@
 #include <zlib.h>
 #include <zstd.h>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -34,6 +36,21 @@
     Gatherer(const std::string& file, const char* packing, std::size_t most)
         : m_file(file), m_packing(packing), m_most(most) {}
 
+    /// Makes room for a text of `size` bytes, which is what the data states.
+    ///
+    /// This is a hint that spares the text its growing. The limit is still checked by `append`,
+    /// and a text that turns out longer grows as it would without the hint.
+    void expect(std::uint64_t size) {
+        // Within `max_size`, `reserve` has no cause for `std::length_error`.
+        const std::uint64_t room = std::min<std::uint64_t>(m_most, m_text.max_size());
+        try {
+            m_text.reserve(static_cast<std::size_t>(std::min(size, room)));
+        } catch (const std::bad_alloc&) {
+            // The stated size may be false, so this is no failure yet. If memory is really too
+            // short for the text, `append` throws.
+        }
+    }
+
     void append(const char* data, std::size_t size) {
         // Compared as room left, `m_most - m_text.size()`, so adding `size` cannot overflow.
         if (size > m_most - m_text.size())
@@ -49,6 +66,46 @@
     std::size_t m_most;
     std::string m_text;
 };
+
+/// The unpacked size that gzip data states in its last four bytes, 0 where that can't be true.
+///
+/// It covers the last member only, modulo 2^32. Several members, or more than 4 GiB, therefore
+/// unpack to more than it tells. Sound data never unpacks to less, as zlib checks the size.
+std::uint64_t statedByGzip(std::string_view data) {
+    // The smallest member has a header of 10 bytes, 2 bytes of deflate data and a trailer of 8.
+    constexpr std::size_t smallest = 20;
+    // Deflate makes at most 258 bytes of two bits.
+    constexpr std::uint64_t mostPerByte = 258 * 4;
+    if (data.size() < smallest) return 0;
+    // The lowest byte comes first, so the bytes are taken from the end.
+    std::uint64_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(data[data.size() - i]);
+    // Where the data is cut off, these bytes are no size at all and often far too large.
+    return size <= data.size() * mostPerByte ? size : 0;
+}
+
+/// The unpacked size that the frames of zstd data state in their headers, added up.
+///
+/// A frame may leave its size out, as happens when the packer reads from a pipe. Such a frame
+/// adds nothing, and the data then unpacks to more than the sum.
+std::uint64_t statedByZstd(std::string_view data) {
+    // A run-length block makes at most 128 KiB of four bytes, and no other block makes more.
+    constexpr std::uint64_t mostPerByte = (128 << 10) / 4;
+    std::uint64_t total = 0;
+    while (!data.empty()) {
+        // This follows the headers of the blocks and unpacks nothing.
+        const std::size_t packed = ZSTD_findFrameCompressedSize(data.data(), data.size());
+        // The rest is damaged or cut off, which the unpacking reports.
+        if (ZSTD_isError(packed)) break;
+        // `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR` are the two largest values of
+        // the type, so the comparison rules them out along with sizes that can't be true.
+        const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
+        if (size <= packed * mostPerByte) total += size;
+        data.remove_prefix(packed);
+    }
+    return total;
+}
 
 std::string unpackGzip(std::string_view data, const std::string& file, std::size_t most) {
     z_stream stream{};
@@ -59,6 +116,7 @@
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
     const auto block = std::make_unique<Bytef[]>(BLOCK);
     Gatherer text(file, "gzip", most);
+    text.expect(statedByGzip(data));
     bool complete = false;
     // The loop runs until a member ends with no input left. Concatenated gzip members are
     // therefore all unpacked.
@@ -98,6 +156,7 @@
     if (!stream) throw std::bad_alloc();
     const auto block = std::make_unique<char[]>(BLOCK);
     Gatherer text(file, "zstd", most);
+    text.expect(statedByZstd(data));
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     // Starts nonzero so that the loop runs at least once. Empty input then reports "ends early"
     // instead of an empty text.
